In the Win32 display-mode chooser, only the mouse can move the focus between the controls. Enter and Escape work from the keyboard, but a viewer without a mouse cannot pick another mode, tick a box or reach "[exit]".

Tab and Shift+Tab should step through the controls, stopping once in each set of radio entries, at the checked one. The arrow keys should move within a group and choose the radio entry they land on. The focus rectangle should show once these keys are used. Enter must still run the demo and Escape must still leave, whichever control has the focus.

The message loop gives only two keys special treatment. A WM_CHAR of 13 or 27 for the dialog or one of its children goes to ChooserChar, and every other message goes through TranslateMessage and DispatchMessageW. The window has the system's dialog class, but it is created directly and run by this loop, so the keyboard navigation of a real dialog box is absent. The controls are not prepared for it either, because addControl creates them with WS_CHILD, WS_VISIBLE and the caller's style, and no control is given WS_TABSTOP there.

The obvious candidate is IsDialogMessageW, but I don't want to give it every message. It also translates Enter and Escape, into IDOK and IDCANCEL commands, and it would consume the key press before the WM_CHAR that this loop waits for. I could pass it just the navigation keys, but its Tab handling may rely on the dialog class's own procedure, and this window runs its own. GetNextDlgTabItem and GetNextDlgGroupItem are documented lookups that return a window and do nothing else, so I build on them in a small helper, moveFocus, and keep the decision about each key in this file.

The helper acts only on WM_KEYDOWN for the dialog or one of its children. Tab asks for the next tab stop, or the previous one while Shift is down. Left and Up ask for the previous control of the group, Right and Down for the next. If there is no target it returns false, and the message continues to TranslateMessage as it does today. The call sits after the Enter and Escape test, so those two keys are still decided first. One consequence is that Enter runs the demo even when "[exit]" has the focus, and Space is the key that presses the focused button. That matches the existing rule in the loop, so I leave it alone.

Tab stops need care with the radio entries. If every entry had WS_TABSTOP, crossing the ten modes would take ten key presses. If only the first had it, Tab could land on an entry that is not the viewer's choice. The system's button class already sets WS_TABSTOP on a radio button when it is checked and clears it when it is unchecked, so addControl adds the style to every control except BS_AUTORADIOBUTTON ones. This relies on each radio group having a checked entry when the dialog opens. The preset probably ensures that, but it is worth confirming.

The arrow keys depend on group borders. The first mode entry already carries WS_GROUP, which closes the group of "[run]" and "[exit]". "[run]" itself has no such style, and it is the first control created. A search forward from the last control wraps round to the first, so without a border there the arrows could run from the final group into the buttons. WS_GROUP on "[run]" closes that gap.

Moving the focus onto a radio entry should also choose it, so after an arrow key I send BM_CLICK to a target whose WM_GETDLGCODE answer includes DLGC_RADIOBUTTON. A push button or a box reached by an arrow gets only the focus, since clicking it would run, leave or toggle something. Windows may hide focus rectangles until the keyboard is used, so the helper also sends WM_CHANGEUISTATE to the dialog to clear that state.

Take the focus on entry CHOOSER_ID_MODE + 2, which is 10002, and press Down. Today the key is dispatched to the button and the choice stays. With the helper, 10003 gets the focus and a click, and its command takes the usual path to ChooserCommand. Now take the focus on the dialog itself and press Tab. Today that becomes a WM_CHAR of 9, which ChooserChar ignores. With the helper the search starts from nullptr and finds "[run]", while Shift+Tab finds the last tab stop.

A test on Windows should post these keys and check both GetFocus and chooserChoice. It should cover wrapping at both ends of the mode group, Tab stopping once per radio group, and arrows on "[run]" and "[exit]" moving the focus without pressing either. It should also confirm that 13 still runs and 27 still leaves from a control reached with Tab.

@@ -2,7 +2,7 @@
 // ten automatic radio entries, "[run]" and "[exit]", and below them the screen, vertical
 // sync, display and "remember" controls, in the system's dialog font. Its procedure hands
 // every command to chooser.cpp; Enter and Escape reach it from whichever control has
-// the focus.
+// the focus, which Tab and the arrow keys move.
 #include "demo/shell/chooser.h"
 
 #include <windows.h>
@@ -35,8 +35,43 @@
     return out;
 }
 
+// Tab moves the focus through the controls (Shift+Tab backwards), the arrow keys move it
+// within a group and choose the radio entry they reach. True when the message was such a
+// key and is dealt with.
+bool moveFocus(const MSG& msg)
+{
+    const bool onControl = IsChild(dlg.window, msg.hwnd) != FALSE;
+    if (msg.message != WM_KEYDOWN || (!onControl && msg.hwnd != dlg.window))
+        return false;
+    // From the dialog itself Tab goes to the first control, Shift+Tab to the last.
+    const HWND from = onControl ? msg.hwnd : nullptr;
+    HWND to = nullptr;
+    switch (msg.wParam) {
+    case VK_TAB: to = GetNextDlgTabItem(dlg.window, from, GetKeyState(VK_SHIFT) < 0); break;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        if (from)
+            to = GetNextDlgGroupItem(dlg.window, from, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
+        break;
+    default: break;
+    }
+    if (!to)
+        return false;
+    // The system may hide the focus rectangle until the keyboard is used.
+    SendMessageW(dlg.window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(to);
+    if (msg.wParam != VK_TAB && (SendMessageW(to, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
+        SendMessageW(to, BM_CLICK, 0, 0);
+    return true;
+}
+
 HWND addControl(const char* text, DWORD style, int x, int y, int w, int h, int id)
 {
+    // Of the radio entries the checked one is the tab stop: the button class sees to that.
+    if ((style & BS_TYPEMASK) != BS_AUTORADIOBUTTON)
+        style |= WS_TABSTOP;
     HWND c = CreateWindowExW(0, L"BUTTON", wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h, dlg.window,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     if (c && dlg.font)
@@ -110,7 +145,9 @@
         dlg.font = CreateFontIndirectW(&metrics.lfMessageFont);
     ChooserSetDisplays(GetSystemMetrics(SM_CMONITORS));
 
-    addControl("[run]", BS_PUSHBUTTON, 85, 205, 75, 25, CHOOSER_ID_RUN);
+    // WS_GROUP starts a group for the arrow keys; the first control needs it as well, since
+    // the search for the next control wraps round to it.
+    addControl("[run]", BS_PUSHBUTTON | WS_GROUP, 85, 205, 75, 25, CHOOSER_ID_RUN);
     addControl("[exit]", BS_PUSHBUTTON, 5, 205, 75, 25, CHOOSER_ID_EXIT);
     for (int i = 0; i < CHOOSER_MODES; i++)
         addControl(settingsModeLabels[i], BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0), 5, 5 + 20 * i, 150, 15,
@@ -142,6 +179,8 @@
             settle(ChooserChar(static_cast<int32_t>(msg.wParam)));
             continue;
         }
+        if (moveFocus(msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
